Debris from the metal, concrete, wood, dirt and enemy blasts ignores the level geometry. Chips, sparks and clods rise, fall back and sink straight through the floor, or fly through a nearby wall, which looks wrong beside solid wrecks and grenades.

That debris should react to what it hits in a way that suits its material: sparks skip, chips and splinters bounce a little, clods mostly stop, and blood disappears where it lands. Fire and smoke should keep passing through everything. The barrel blast should also keep its present look, because it goes off where solid wreckage appears.

Every puff of a blast goes through `Particles`, which copies the fields of a `Burst` onto a new `ParticleSystem`. `Burst` has fields for the emitter shape and motion, but nothing about collisions, and `Particles` never touches the collision settings. `ParticleSystem` leaves `collisionEnabled` false by default, so a chip of debris never meets a collider, whatever lies in its path.

The debris figures make this visible. `DebrisOf` gives the pieces full gravity, a starting speed from 5 m/s and a lifetime of up to 1.4 seconds. Take a concrete chip that leaves a floor straight upwards at 5 m/s with the longest lifetime. It is back at floor level after about 1.02 seconds and has nearly 0.4 seconds left. At the end of its life it is about 2.6 metres below the floor. Pieces thrown out at a flatter angle come down even earlier.

The engine already has what is needed. `ParticleSystem` offers `collisionEnabled`, `collisionRadius`, `bounce` as the fraction of the speed kept after a hit, and `lifetimeLoss` as the fraction of the lifetime a hit takes away. So I do not need my own simulation or a component on the debris object. I only need `Burst` to carry these settings and `Particles` to pass them on.

I make collision off by default in `Burst`. The defaults for the radius, the bounce and the loss repeat those of `ParticleSystem`, so a puff that does not mention them behaves as it does now. That matters because fire, core and smoke go through the same helper, and a fireball that bounces off the ceiling would be wrong as well as costly. I also switch off `sendCollisionMessages` in `Particles`. The child it creates holds only the particle system at that point, so a message per hit object would have no useful receiver.

The material differences belong in `DebrisOf`, which already decides colour, count and size per surface. The shared figures are a radius of 0.03, a bounce of 0.3 and a loss of 0.1, and concrete uses them as they are. Metal sparks keep half their speed and lose 0.15 of their lifetime. Wood keeps 0.2 of its speed. Dirt keeps only 0.05 and loses 0.4 of its lifetime per hit, so clods hardly move after landing. Blood has a loss of 1, which `ParticleSystem` documents as dying on the hit. A second lookup by surface name elsewhere would give two chains of string comparisons to keep in step.

With the new figures, the same concrete chip meets the floor shortly after one second at roughly 5.1 m/s. It leaves again at about 1.5 m/s and loses 0.14 seconds of its 1.4. It hops to a height of some 12 centimetres and fades out above the floor instead of below it. A metal spark that hits a wall at 16 m/s comes back at 8 m/s, where today it flies on through the wall at full speed.

The start of the flight needs care. The debris emitter sits at the root of the blast, which is probably placed on the surface that was hit. A piece that starts there with a collision radius already overlaps that surface, and how the collision query treats such a start is not something I want to depend on. So I lift the emitter 0.1 along the root's z axis, the surface normal, when its debris collides. That is more than three times the radius of 0.03, and the cone emits from a disc across that axis, so the pieces start clear of a flat surface.

The barrel blast is the exception. It comes from a pool and is probably placed at the same spot as the wreck, which has a collider of its own. Its sparks would then start inside a solid box and could be stopped or used up at once, which would look worse than today. I therefore give `Blast` a trailing parameter, `debrisCollides`, that is true by default, and pass false for the barrel blast only. Its emitter also stays at the root, so its sparks start and fly as they do now.

I considered tying this to `destroyAfter`, since the barrel blast is also the one that passes false there. That would link two unrelated matters: whether a copy returns to its pool, and whether its debris starts inside something solid. A later pooled blast against a plain wall would then lose its collisions for no good reason, so a separate parameter is clearer.

A piece that comes to rest keeps touching the floor on successive physics steps, and each contact costs some lifetime. With a loss of 0.1 a settled chip disappears soon after it stops, well before a long rest on the floor. I find that acceptable, because these pieces are short-lived anyway, and it also limits how long they keep asking for collisions. The cost stays bounded by the burst count, for example 60 sparks for metal. The layer mask stays at its default, so debris also meets characters; whether the query skips trigger volumes still has to be checked.

Nothing changes for the scenes that call `BuildExplosives`. The signature and the returned templates are the same, and `Blast` is an internal helper whose five surface calls compile unchanged thanks to the default argument. The comment in `Blast` that says the debris takes its figures unchanged still holds for scale, but I reword it so that it also covers the collision switch and the lift.

A test can build the explosives and look up the "Debris" child of each template. For the five surface blasts it should find `collisionEnabled` true, the expected bounce and loss, and a local z of 0.1. "Fireball", "Core" and "Smoke" should have it false, and so should every child of the barrel blast. A behavioural test can place a concrete blast facing up on a large static box, step the physics past the longest lifetime of 1.4 seconds, and check that no debris particle is ever clearly below the top of the box.

@@ -86,6 +86,15 @@
   ParticleShape shape = ParticleShape::Sphere;
   float angle = 25;
   float radius = 0.1f;
+  // Whether the particles meet the colliders of the world. Fire and smoke leave this off and pass
+  // through everything. The three figures below count only when it is on; their defaults are those
+  // of ParticleSystem.
+  bool collide = false;
+  float collisionRadius = 0.05f;
+  // The share of its speed a particle keeps after a hit, and the share of its lifetime that the
+  // hit costs; with a loss of 1 it dies where it lands.
+  float bounce = 0.3f;
+  float lifetimeLoss = 0;
 };
 
 // Makes a child that emits once: the steady rate is zero and the whole count leaves in a single
@@ -113,6 +122,12 @@
   p.shape = b.shape;
   p.shapeAngle = b.angle;
   p.shapeRadius = b.radius;
+  p.collisionEnabled = b.collide;
+  p.collisionRadius = b.collisionRadius;
+  p.bounce = b.bounce;
+  p.lifetimeLoss = b.lifetimeLoss;
+  // The object made here holds nothing that listens for hits, so the messages would be wasted.
+  p.sendCollisionMessages = false;
   return p;
 }
 
@@ -140,6 +155,12 @@
   b.lifeMax = 1.4f;
   b.speedMin = 5;
   b.speedMax = 11;
+  // How a piece behaves when it hits something, used where Blast lets the debris collide. A piece
+  // at rest touches the floor again and again, so even this small loss clears it away soon after
+  // it has settled.
+  b.collisionRadius = 0.03f;
+  b.bounce = 0.3f;
+  b.lifetimeLoss = 0.1f;
   b.sizeMin = 0.05f;
   b.sizeMax = 0.14f;
   b.gravity = 1;
@@ -156,6 +177,9 @@
     b.count = 60;
     b.sizeMax = 0.08f;
     b.speedMax = 16;
+    // Sparks skip over the floor, and burn out a little sooner with each hit.
+    b.bounce = 0.5f;
+    b.lifetimeLoss = 0.15f;
   } else if (s == "Concrete") {
     b.start = {0.6f, 0.58f, 0.55f, 1};
     b.end = {0.5f, 0.5f, 0.48f, 0};
@@ -163,24 +187,34 @@
     b.start = {0.55f, 0.36f, 0.18f, 1};
     b.end = {0.4f, 0.25f, 0.12f, 0};
     b.sizeMax = 0.2f;
+    // Splinters are light and lose more of their speed than chips of concrete.
+    b.bounce = 0.2f;
   } else if (s == "Dirt") {
     b.start = {0.32f, 0.24f, 0.16f, 1};
     b.end = {0.25f, 0.2f, 0.14f, 0};
     b.count = 50;
     b.sizeMax = 0.22f;
+    // Clods break up where they land: almost no bounce, and a large part of the lifetime gone.
+    b.bounce = 0.05f;
+    b.lifetimeLoss = 0.4f;
   } else {  // Enemy
     b.start = {0.55f, 0.02f, 0.02f, 1};
     b.end = {0.3f, 0.0f, 0.0f, 0};
     b.sizeMax = 0.16f;
+    // Drops of blood do not bounce; the first hit ends them.
+    b.lifetimeLoss = 1;
   }
   return b;
 }
 
 // One blast: the fireball, the smoke column, the debris of the surface, a
 // flash of light and the bang. Its forward axis is the surface normal.
-GameObject& Blast(World& world, const std::string& name, const char* surface, float scale, bool destroyAfter) {
+// With debrisCollides the debris bounces off the world; without it, it flies through everything.
+GameObject& Blast(World& world, const std::string& name, const char* surface, float scale, bool destroyAfter,
+                  bool debrisCollides = true) {
   // The scale drives the counts, speeds and sizes of fire and smoke, and the light, but not the
-  // debris, whose figures come from DebrisOf unchanged.
+  // debris. Its figures come from DebrisOf; only the collision switch and the lift of its emitter
+  // are decided here.
   GameObject& root = world.CreateTemplate(name);
   Burst fire;
   // Counts are cut to whole numbers: at the barrel's scale of 1.2 the smoke count 34 becomes 40.8
@@ -222,7 +256,12 @@
   smoke.drag = 1.2f;
   smoke.additive = false;
   Particles(world, root, "Smoke", smoke);
-  Particles(world, root, "Debris", DebrisOf(surface));
+  Burst debris = DebrisOf(surface);
+  debris.collide = debrisCollides;
+  ParticleSystem& pieces = Particles(world, root, "Debris", debris);
+  // Colliding pieces must not start inside the surface they are torn from, so their emitter is
+  // lifted along the normal by more than their collision radius.
+  if (debrisCollides) pieces.transform().SetLocalPosition({0, 0, 0.1f});
 
   GameObject& glow = world.CreateObject("Light", &root);
   // The root's z axis is the surface normal, so this lifts the light 0.6 off the wall or floor,
@@ -535,7 +574,9 @@
 
   GameObject& root = world.CreateObject("Explosives");
   // Pooled templates stay inactive, so that their copies wake only when taken.
-  GameObject& barrelBlast = Blast(world, "BarrelBlast", "Metal", 1.2f, false);
+  // The debris of this blast does not collide: it goes off where a solid wreck appears, and sparks
+  // that start inside the wreck's collider could be stopped at once.
+  GameObject& barrelBlast = Blast(world, "BarrelBlast", "Metal", 1.2f, false, false);
   GameObject& barrelWreck = BarrelWreck(world);
   GameObject& tankWreck = TankWreck(world);
   // Has to happen before PoolOf, since the pools take their copies from these objects.
